A name taken from a card directory listing is padded with blanks, and the disk commands send it to the camera with that padding, so each caller must trim it before using it again. Let a listed name go straight back into any disk command that takes a path, alone or joined with other names by slashes or backslashes: blanks at the end of each name in the path should not be sent, nor count towards the -6 length limit. A name of only blanks stays as given, as do blanks before or inside a name, the attributes and the text to append.

The need comes from the two ends of the same interface not fitting together. DirectoryEntry::name is documented as the 8.3 name padded with spaces, as sent, so a listed LOG.TXT arrives as "LOG.TXT" followed by five blanks, twelve characters in all. The methods that take a path put their argument between double quotes exactly as they receive it. A caller who lists a directory and hands entry.name to removeEntry therefore sends the padding as though it belonged to the name.

The present lines show no trimming anywhere on that way. Each method runs usableTexts over its arguments, returns ERROR_INVALID_CALL when that fails, and otherwise passes the raw pointers to _formattedCommand. A blank is neither a control character nor a double quote, so the check has no reason to object to it. What the camera makes of the trailing blanks is up to its firmware, and I would rather not depend on that.

The callers do not close the gap either. The window's wrappers pass their path arguments on to the camera object unchanged, and the command line gives changeDirectory the typed argument directly. Trimming in each of them would repeat one rule in several places, and a new caller would have to know about it. The rule belongs where the quoted command is built.

One alternative is to strip the blanks while the listing is decoded. I decide against that because the record promises the name as sent, and a program may print it in columns or compare it with a padded text. The record stays what it is documented to be, and only the path arguments are treated differently. That also helps a program which has stored names from an earlier listing.

Another alternative is to cut only the end of the whole argument, which could be done with a precision in the format string and without any copy. That handles a single listed name, but not a path joined from two of them. A directory LOGS and a file A.TXT, both padded and joined with a slash, would keep eight blanks in the middle. Since joining is the natural way to reach a file in a listed directory, I want the rule to apply to every name in the path, and that requires building a new text.

So withoutPadding walks through the path one name at a time. std::strcspn finds the length up to the next separator or the end, unpaddedLength decides how much of that stretch is kept, and the separator itself is copied as it stands. I treat both the slash and the backslash as separators. Which of them the camera accepts still has to be checked, but the function never converts one into the other, so the camera gets the separator that the caller chose.

Take removeEntry with "LOG.TXT" and five blanks. Today the command is RM, then the twelve characters in quotes, then a carriage return. With the new lines std::strcspn gives 12, unpaddedLength steps back over the five blanks to 7, and the command carries "LOG.TXT" in the quotes. Calling it with plain "LOG.TXT" gives 7 at both steps, so the command for a caller that already trims is the same as today.

For the joined path, take "LOGS" with eight blanks, a slash, and "A.TXT" with seven blanks, which is 25 characters. Today filePrint sends all 25 of them between the quotes of PR. With the new lines the first name shrinks from 12 to 4, the slash is copied, and the second name shrinks from 12 to 5. The camera then gets "LOGS/A.TXT", which is 10 characters.

A name that consists of blanks only needs a decision. Cutting it to nothing would turn three blanks into an empty path, and "A/" followed by blanks into "A/", which means something else and might even mean a directory. For a command such as RM that is a poor surprise. unpaddedLength therefore returns the full length when nothing would be left, and such an argument reaches the camera as it does today. An empty path stays empty, and a lone slash stays a lone slash, because the empty names around it have length zero.

Blanks elsewhere in a name are not padding, so they stay. "MY FILE.TXT" keeps the blank in the middle, and a name that begins with a blank keeps that one too, because the loop only steps back from the end of the name. What a caller can no longer do is send a name that deliberately ends in blanks after other characters. I accept that, because FAT short names use trailing blanks as filler and cannot hold them as part of the name.

Two arguments are not paths and must not be touched. The attributes of changeAttributes go out as given, since their blanks may carry meaning. The text of printLine also goes out as given, because a line that ends in blanks is legitimate content and dropping them would alter what is written to the file. In moveEntry both arguments are paths, so the old and the new name are treated alike.

The order of the steps matters. withoutPadding reads through its pointer without testing it, so it has to run after usableTexts has refused null, and a refused argument must still return ERROR_INVALID_CALL before anything else happens. The std::string also has to outlive the call that formats the command. I keep it in a local variable in each method rather than in a temporary, which makes that lifetime plain. Copying a short path costs nothing that matters beside an exchange over a serial line.

There is one side effect on lengths. The comment above changeAttributes says that text too long for the command buffer gives -6, and that the other methods with quoted arguments behave alike. That stays true, but the length now counts after the padding is gone, so a path that exceeds the buffer only through its padding succeeds in being formatted. I add this to the comment, and I note next to printLine that its text keeps its blanks.

A test should look at the command bytes, because the return code alone does not show what was sent; the traffic observer probably serves for that. It should cover a padded single name for each of the seven methods, the joined path with a slash and with a backslash, and both names of moveEntry. It should also pin that inner and leading blanks survive, that a blank-only name is sent whole, that trailing blanks in the printLine text and in the attributes arrive unchanged, and that null or a double quote still gives -1 with nothing sent.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tarsic4 {
 
@@ -125,6 +126,38 @@
     return ((texts && fitsQuotedField(texts)) && ...);
 }
 
+// What ends a name inside a path. Either kind is recognised and passed on as the caller wrote it.
+constexpr char PathSeparators[] = "/\\";
+
+// How many of the `length` characters at `name` remain once the blanks at the end are dropped.
+// A name of nothing but blanks is kept whole: cut to nothing, it would turn "A/  " into "A/" and
+// "  " into an empty path, which may mean something else to the camera.
+size_t unpaddedLength(const char* name, size_t length)
+{
+    size_t kept = length;
+    while (kept > 0 && name[kept - 1] == ' ')
+        --kept;
+    return kept > 0 ? kept : length;
+}
+
+// A listing pads its 8.3 names with blanks and the record keeps them, so a name taken from there
+// carries blanks that do not belong to it. They are dropped at the end of every name in the path,
+// because a caller may have joined several listed names: "LOGS    /A.TXT   " gives "LOGS/A.TXT".
+// Blanks before or inside a name stay. The pointer is not tested here; usableTexts comes first.
+std::string withoutPadding(const char* path)
+{
+    std::string result;
+    const char* name = path;
+    for (;;) {
+        const size_t length = std::strcspn(name, PathSeparators);
+        result.append(name, unpaddedLength(name, length));
+        name += length;
+        if (*name == '\0')
+            return result;
+        result += *name++; // the separator
+    }
+}
+
 // Looks at one column only, so a letter in another position does not count. A null pointer gives
 // -1, which is true in a condition; compare the result with 1.
 int hasAttribute(const DirectoryEntry* pointer, size_t position, char letter)
@@ -138,19 +171,24 @@
 
 // Text too long for the command buffer gives -6 from _formattedCommand, again without anything
 // being sent. The other methods with quoted arguments behave alike.
+// Paths lose the padding of listed names before they are formatted, here and in the other methods
+// that take one, so the padding does not count towards that length. The attributes are no path and
+// go out as given.
 int Camera::changeAttributes(const char* fileOrDirectoryPathName, const char* attributes)
 {
     if (!usableTexts(fileOrDirectoryPathName, attributes))
         return ERROR_INVALID_CALL;
-    return _formattedCommand(&Camera::_voidCommandWrapper, DiskTimeout, "CA \"%s\" \"%s\"\r",
-                             fileOrDirectoryPathName, attributes);
+    const std::string path = withoutPadding(fileOrDirectoryPathName);
+    return _formattedCommand(&Camera::_voidCommandWrapper, DiskTimeout, "CA \"%s\" \"%s\"\r", path.c_str(),
+                             attributes);
 }
 
 int Camera::changeDirectory(const char* directoryPathAndName)
 {
     if (!usableTexts(directoryPathAndName))
         return ERROR_INVALID_CALL;
-    return _formattedCommand(&Camera::_voidCommandWrapper, DiskTimeout, "CD \"%s\"\r", directoryPathAndName);
+    const std::string path = withoutPadding(directoryPathAndName);
+    return _formattedCommand(&Camera::_voidCommandWrapper, DiskTimeout, "CD \"%s\"\r", path.c_str());
 }
 
 int Camera::diskInformation(DiskInformation* pointer)
@@ -215,24 +253,29 @@
 {
     if (!usableTexts(directoryPathAndName))
         return ERROR_INVALID_CALL;
-    return _formattedCommand(&Camera::_voidCommandWrapper, DiskTimeout, "MK \"%s\"\r", directoryPathAndName);
+    const std::string path = withoutPadding(directoryPathAndName);
+    return _formattedCommand(&Camera::_voidCommandWrapper, DiskTimeout, "MK \"%s\"\r", path.c_str());
 }
 
 int Camera::moveEntry(const char* oldEntryPathAndName, const char* newEntryPathAndName)
 {
     if (!usableTexts(oldEntryPathAndName, newEntryPathAndName))
         return ERROR_INVALID_CALL;
-    return _formattedCommand(&Camera::_voidCommandWrapper, DiskTimeout, "MV \"%s\" \"%s\"\r", oldEntryPathAndName,
-                             newEntryPathAndName);
+    const std::string oldPath = withoutPadding(oldEntryPathAndName);
+    const std::string newPath = withoutPadding(newEntryPathAndName);
+    return _formattedCommand(&Camera::_voidCommandWrapper, DiskTimeout, "MV \"%s\" \"%s\"\r", oldPath.c_str(),
+                             newPath.c_str());
 }
 
 // Control characters are refused in the text as well as in the path, so a tab or a line break
-// cannot be appended this way.
+// cannot be appended this way. Blanks at the end of the text are content and are sent; only the
+// path loses its padding.
 int Camera::printLine(const char* filePathAndName, const char* textToAppend)
 {
     if (!usableTexts(filePathAndName, textToAppend))
         return ERROR_INVALID_CALL;
-    return _formattedCommand(&Camera::_voidCommandWrapper, DiskTimeout, "PL \"%s\" \"%s\"\r", filePathAndName,
+    const std::string path = withoutPadding(filePathAndName);
+    return _formattedCommand(&Camera::_voidCommandWrapper, DiskTimeout, "PL \"%s\" \"%s\"\r", path.c_str(),
                              textToAppend);
 }
 
@@ -241,7 +284,8 @@
     if (!usableTexts(filePathAndName))
         return ERROR_INVALID_CALL;
     OperationScope operation(*this, Progress::FileRead);
-    const int result = _formattedCommand(&Camera::_commandWrapper, DiskTimeout, "PR \"%s\"\r", filePathAndName);
+    const std::string path = withoutPadding(filePathAndName);
+    const int result = _formattedCommand(&Camera::_commandWrapper, DiskTimeout, "PR \"%s\"\r", path.c_str());
     if (result != SUCCESS)
         return result;
     // Declared outside the try block because the handler needs them to work out how much is still
@@ -280,7 +324,8 @@
 {
     if (!usableTexts(fileOrDirectoryPathAndName))
         return ERROR_INVALID_CALL;
-    return _formattedCommand(&Camera::_voidCommandWrapper, DiskTimeout, "RM \"%s\"\r", fileOrDirectoryPathAndName);
+    const std::string path = withoutPadding(fileOrDirectoryPathAndName);
+    return _formattedCommand(&Camera::_voidCommandWrapper, DiskTimeout, "RM \"%s\"\r", path.c_str());
 }
 
 int Camera::unmountDisk()
